Serial settings are converted to and from the COMMDATA text without any sign that something was lost. A stored text with a missing part, an unknown parity letter or extra text at the end is read as far as possible, and the operator sees blank or substituted values with no explanation. Saving them can then overwrite the stored settings. A parity text outside the list is likewise stored as "N" without notice. Please have these cases produce a warning that names the problem and quotes the text concerned. The values read and the text written must stay as they are.

parseSerialSettings reads as much of the COMMDATA text as it can and says nothing about the remainder. The loop ends at the first empty piece or after the fourth, and in both cases the function simply returns settings. Whatever is still in rest at that point is dropped. The parity conversion has the same habit: parityText turns an unknown letter into "无", and parityLetter turns an unknown text into "N".

This matters because the connection window both reads and writes these settings. Take the stored text "1;9600,,E,1". Today the port is "1" and the baud rate is "9600", the empty data bits piece ends the loop, and "E,1" stays unread, so parity and stop bits are empty. If those settings are written back unchanged, the empty parity becomes "N" and the text is "1;9600,,N,". Even parity and the stop bit are gone, and nothing records that they were ever there.

A second example is "1;9600,8,M,1". Here all four pieces after the port are read, but "M" is shown as "无", which is written back as "N". The operator sees a plausible setting that differs from the stored one. With the new lines both inputs give exactly the same SerialSettings as before. The first also produces the warning COMMDATA "1;9600,,E,1" has no data bits - not read: "E,1", and the second produces one that quotes the letter "M" and says that it is read as "无".

I considered returning an error or rejecting the whole text. SerialSettings holds only the five strings, and its declaration is shared with the window, so there is no place in it for an error. Throwing would be worse, because a single damaged row could then keep the window from opening, which is exactly where the operator would repair it. A qWarning leaves every result alone and still makes the loss traceable. Qt is already in use here, so QDebug is the only additional include, and its quoting of strings makes stray blanks or control characters recognisable.

To name the missing part, I need the position at which the reading stops, so count has to outlive the loop. When the port is empty, the loop body never runs and count is still 1. When a later piece is empty, count has already been incremented past it. In both cases count - 1 is the index of the empty part, counting the port as 0. If the last piece is not empty, all four have been read, and a non-empty rest can only be text after the stop bits. I call the fourth part "parity letter" in the message, because "has no parity" would sound like a valid setting.

For the unknown letter I do not want a second list of valid letters. Converting the text from parityText back through parityLetter returns the original letter only when it is "N", "O" or "E", so a mismatch identifies the rest, including a lowercase "e". An empty piece is skipped there, since the check after the loop already reports it, and one fault should not give two warnings. In parityLetter itself, the empty text stays silent, because it means that no parity is set. An empty COMMDATA also stays silent, as there is no part to lose.

One thing still has to be checked in the connection window. If it passes COMMDATA to parseSerialSettings for connection types that are not serial, a perfectly valid text of another form would be reported as lacking a baud rate. It probably does so only for the serial type. The fuzz target for the round trip will also write many warnings, which is noisy but does not affect the strings it obtains.

A test should install a message handler and pin down both the values and the warnings. Useful inputs are a text with an empty port, one with an empty middle piece, one with an unknown letter and one with extra text such as "1;9600,8,N,1,x". The well-formed "1;9600,8,N,1" and the empty text should produce no warning at all. For writing, an unlisted parity text should still give "N" together with its warning, while "无" and the empty text give "N" silently.

@@ -9,6 +9,8 @@
 
 #include "platform/db/SqlLiteral.h"
 #include "platform/text/TextRules.h"
+
+#include <QDebug>
 
 namespace tunnel::data {
 namespace {
@@ -43,12 +45,16 @@
             QString::number(d.protocol)};
 }
 
-// Any text other than the two parity entries, the empty text included, becomes "N".
+// Any text other than the two parity entries, the empty text included, becomes "N". A text that is
+// neither empty nor one of the three list texts is reported, because its meaning is lost.
 QString parityLetter(const QString& parity) {
     if (parity == u"奇校验")
         return QStringLiteral("O");
     if (parity == u"偶校验")
         return QStringLiteral("E");
+    if (!parity.isEmpty() && parity != u"无") {
+        qWarning() << "parity" << parity << "is not in the list - stored as N";
+    }
     return QStringLiteral("N");
 }
 
@@ -126,6 +132,8 @@
            u',' + parityLetter(s.parity) + u',' + text::trimmed(s.stopBits);
 }
 
+// The result has no place for an error, so a part that is missing, unknown or left over is named in
+// a warning that quotes the whole text. The empty text has no part to lose and is not reported.
 SerialSettings parseSerialSettings(const QString& commData) {
     SerialSettings settings;
     if (commData.isEmpty()) {
@@ -138,7 +146,9 @@
     settings.port = piece;
     // Each piece is stored before the condition sees it, so an empty piece is kept and then ends
     // the reading. "1;9600,8,N,1" gives baud "9600", data bits "8", parity "无" and stop bits "1".
-    for (int count = 1; !piece.isEmpty() && count <= 4; ++count) {
+    // count outlives the loop, because it tells which piece ended the reading.
+    int count = 1;
+    for (; !piece.isEmpty() && count <= 4; ++count) {
         piece = text::splitFirst(rest, u',');
         switch (count) {
             case 1:
@@ -149,11 +159,27 @@
                 break;
             case 3:
                 settings.parity = parityText(piece);
+                // Only a known letter survives the way to the list text and back. An empty piece is
+                // reported after the loop.
+                if (!piece.isEmpty() && parityLetter(settings.parity) != piece) {
+                    qWarning() << "COMMDATA" << commData << "has the unknown parity letter" << piece
+                               << "- read as" << settings.parity;
+                }
                 break;
             case 4:
                 settings.stopBits = piece;
                 break;
         }
+    }
+    if (piece.isEmpty()) {
+        // An empty port leaves count at 1, and every later piece has raised it by one, so count - 1
+        // is the index of the empty part.
+        static const char* const partNames[] = {"port", "baud rate", "data bits", "parity letter",
+                                                "stop bits"};
+        qWarning() << "COMMDATA" << commData << "has no" << partNames[count - 1]
+                   << "- not read:" << rest;
+    } else if (!rest.isEmpty()) {
+        qWarning() << "COMMDATA" << commData << "has text after the stop bits - not read:" << rest;
     }
     return settings;
 }
